When a process's disk counters can't be read in one cycle, its disk rates are still missing in the next cycle, even though the counters are readable again. I'd like the rates back as soon as the counters are, averaged over the time since they were last read, provided the gap is no longer than about half a minute. While the counters are unreadable, the rates must stay unavailable and must not show zero.

Each cycle builds a ProcessCounters from sample.io, the energy counter and a readAt time, and stores it in live.counters. That stored value is what the next cycle sees as last. The disk figures are only computed when both counters.disk and last.disk are present. If sample.io is absent for one cycle, the empty optional replaces good counters, so the cycle in which the file becomes readable again has nothing to compare against. One failed read therefore costs the disk figures of two cycles, although the counters are cumulative and the older reading is still a valid baseline.

Take cycles at 1 s, 2 s and 3 s, with readBytes at 1,000,000 in the first, unreadable in the second and 5,000,000 in the third, and writeBytes unchanged. Under the present lines diskRead is absent at 2 s and also at 3 s, because last.disk is empty by then. If the counters from 1 s are kept together with their readAt, the cycle at 3 s finds last.disk filled. The existing span calculation then gives 2 s, and 4,000,000 bytes over 2 s is 2,000,000 bytes per second. The span already measures from the last read to this one, because idle processes have their counters carried over, so no new arithmetic is needed. Dividing by a single cycle's elapsed time would double the figure.

The counters and their readAt have to be kept as a pair. Keeping the old bytes with readAt set to now would make the next span too short. The condition for computing a rate must also change: it has to test sample.io and not counters.disk. Otherwise the kept counters would be compared with themselves during the gap and yield a zero, whereas ProcessUsage promises that an unavailable figure is absent and never zero. The comment about the last read also needs to mention unreadable counters as a reason for it to be older than the previous cycle.

I don't want to keep the old counters indefinitely, because an average over an hour says little about what the process is doing now. I limit their age to 30 s, checked in each cycle that cannot read new ones. With one cycle per second and a last read at 1 s, they survive the cycle at 31 s and are dropped at 32 s; after that the behaviour is the same as today. If now were ever earlier than readAt, the unsigned difference would wrap to a huge value and the counters would be dropped, which is the safe outcome. Since before is only set when both pid and start time match, a reused pid cannot inherit another process's counters. The energy counter is left alone, because its rate is not tied to readAt.

One visible side effect is that live.counters.disk holds the older reading during a short gap, where today it is empty. The row is probably what other code uses for display, but any direct reader of counters.disk still has to be checked. A test should pin down that the rates are absent during the gap, that the first readable cycle gives the average over both seconds, and that a gap well beyond 30 s still gives no rate on the first readable cycle.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace Orlicat {
+
+namespace {
+
+// How old the last disk counters of a process may grow while newer ones cannot
+// be read (nanoseconds): a rate over a longer gap would say little about now.
+constexpr quint64 longestDiskGap = 30'000'000'000;
+
+// Where this cycle's disk counters could not be read, keeps the last ones that
+// could, with the time of their reading, for a later cycle to be set against.
+void keepDiskCounters(ProcessCounters &counters, const ProcessCounters &last, quint64 now)
+{
+    if (counters.disk || !last.disk || now - last.readAt > longestDiskGap)
+        return;
+    counters.disk = last.disk;
+    counters.readAt = last.readAt;
+}
+
+} // namespace
 
 ProcessUsage ProcessCycleFigures::usage() const
 {
@@ -73,7 +91,9 @@
                 visibleSum += double(sample.cpuNanoseconds - last);
         }
         const bool carried = !sample.detailsFresh && before;
-        const ProcessCounters counters{sample.io, sample.energyNanojoules, carried ? before->counters.readAt : now};
+        ProcessCounters counters{sample.io, sample.energyNanojoules, carried ? before->counters.readAt : now};
+        if (before)
+            keepDiskCounters(counters, before->counters, now);
         live.counters = counters;
 
         // The kernel is not an application: its threads get no row, so no table,
@@ -89,9 +109,11 @@
         const ProcessCounters &last = before->counters;
         // Disk counters come in pairs (or not at all); one going backwards spoils both. Counters
         // carried over from an earlier read are unchanged; fresh ones are set against the
-        // last read, which is the previous cycle unless the process sat idle since.
-        if (counters.disk && last.disk) {
-            const ProcIo &disk = *counters.disk;
+        // last read, which is the previous cycle unless the process sat idle or its
+        // counters could not be read since. Unreadable now, they give no rate: what
+        // `counters` then holds is only kept for a later cycle.
+        if (sample.io && last.disk) {
+            const ProcIo &disk = *sample.io;
             const ProcIo &lastDisk = *last.disk;
             const bool forward = disk.readBytes >= lastDisk.readBytes && disk.writeBytes >= lastDisk.writeBytes;
             const double span = counters.readAt > last.readAt ? double(counters.readAt - last.readAt) / 1e9 : elapsed;
